Pictures look patchy while they fade or are drawn in a see-through colour, because some of them lay pieces of one colour over each other and the colour counts twice where they overlap. A half-faded cross has a darker diamond in its middle, and the same happens in the arrow, the lock's shackle and keyhole, the bulb's glass and neck, the spinner's head and the corner badges, whose rim also shows through the disc. These joints should no longer stand out while the stroke is thin enough for cross and arrow to have distinct arms. Fully opaque pictures should keep their present look.

The alpha of a draw item already includes the animation's fade, so every picture that fades in or out spends some frames in a translucent colour. The recipes here are written as if the colour were opaque. They lay a second piece over the first in the same colour, which is harmless at alpha 255 and visible at any lower alpha, because each fill blends separately.

The cross is the plainest case. `drawCross` strokes `down` and then `up`, and both cover the middle. With a black cross at alpha 128 on white, one stroke covers about 0.50 and leaves a grey near 127. The crossing is covered twice, which is 1 - 0.498², about 0.75, and leaves a grey near 63. The result is a dark diamond in the centre of a pale cross.

The same cause appears in other recipes. The arrow's `shaft` starts inside the `chevron`. The shackle's two legs start slightly inside its arc, on purpose, so that no hairline shows. The keyhole's circle covers the top of its slot, and the bulb's glass covers the top of its neck. The spinner draws a whole disc at the end of its arc, so half of that disc lies on the tail. The badge paints a full dark disc and then a smaller one over it, so the rim's shade tints the whole middle, and its cross mark has the same crossing as the large one.

One remedy would be to make neighbouring pieces meet edge to edge. I reject it as a general rule, because two antialiased edges that share a line each cover their pixels only partly, and the background shows through as a faint seam. The shackle's present comment warns about exactly that. Blending the whole picture as a group would be the most general answer, but it would need support from the code that paints the mesh, which is far more than these recipes call for. What works here is to compute the outline of the joined pieces and fill it with a single call.

`fillFan` suits this, since it takes a centre and any closed rim that each ray from the centre crosses once. A cross satisfies that from its middle. An arrow satisfies it from its tip, because the shaft and both chevron arms all run out from that point. So one helper, `fillSpokes`, can serve the cross, the arrow and the badge's cross mark: it takes a hub, the line ends in clockwise order, and a width.

For each line the rim gets a half circle round the end, followed by the corner where that line's edge meets the next line's edge. With `half` as half the width and `gap` as the angle between the two lines, the corner lies `half / tan(gap / 2)` along the line and `half` to its side. For gaps under half a turn this is a notch. For the arrow's front, where the gap is three quarters of a turn, the tangent is -1, so the corner falls behind the hub and becomes the pointed mitre that the chevron has today.

I check the numbers on a 100 by 100 rectangle at the origin with `radius` 0. The stroke is 12 and the inset rectangle runs from 6 to 94. The cross has arms of about 62 from (50, 50), and its upper notch is at about (50, 41.5), which is where the edges of today's two strokes intersect. For the arrow, `tip` is about 8.49 and the mitre reaches back by the same 8.49, so the point still touches the left edge at 0. The opaque silhouettes therefore stay the same, up to how finely the round ends are divided.

The formula fails when the stroke is so thick that the notch would lie beyond the end of an arm. In a 20 by 20 rectangle with a stroke of 15, the inset square has a side of 5 and the arms are about 3.5 long, while half the width is 7.5. There are no arms left to outline. `fillSpokes` then returns false before touching the mesh, and the cross and the arrow draw the strokes they draw now. The same test catches rectangles whose inset collapses to nothing, where a direction would be meaningless. A wide cross is not affected: at 200 by 20 with the default stroke of 2.4, the narrow notches lie about 13.5 along arms of about 99.

The keyhole and the bulb have the same geometry at different sizes: a disc with two straight sides running down to a level base. In both, the sides leave the disc at about 0.556 radians from straight down. I get that angle by intersecting the slot's sides with the circle of radius 0.07, and the neck's sides with the circle of radius 0.26, and the two results agree to about a thousandth. One helper, `fillFootedDisc`, with that angle as a constant covers both, and the base corners stay where they are.

The shackle is a U, which no single point sees entirely, so a fan does not fit. It is, however, exactly a thick line: down the middle of the band, radius 0.225 and width 0.09, with the legs continuing from the arc. One `strokePolyline` covers it. The legs end at 0.48, the top of the body, and the round caps go on to 0.525, close to the 0.52 of today's rectangles. The body is drawn afterwards and still hides those ends in an opaque lock. The legs' vertical sides are no longer drawn by `fillRect`, so they may look slightly softer at small sizes.

The spinner's tail changes colour along its length, so it cannot share one single-colour fill with its head. There I reduce the overlap to a narrow strip. The head becomes slightly more than a half disc, and its straight back edge lies about a third of the disc's radius behind the end of the tail, enough to hide the seam. The tail's alpha over the stretch that loses its cover is within about 3 percent of the full value, so an opaque spinner should look the same.

For the badge, the rim becomes a band from 0.5 in to 0.40, and the coloured disc of radius 0.44 covers its inner 0.04. Opaque badges look as before, and in a fading badge the middle carries only its own colour. I keep that lap for the same reason as in the spinner. The badge's cross mark has arms of about 0.24 and half a width of 0.06, so it always has proper notches and its result needs no check.

These helpers build a small vector for each picture in each frame. That is a modest cost for a handful of icons, and the number of points follows `Mesh::segments`, so the curves are divided according to their size on the output as other curves are.

Tests should pin down the visible promise. For a cross, an arrow and a cross badge at half alpha, a pixel at the joint should match a pixel further along an arm. At mesh level, a cross with the default stroke should produce a single run of triangles. A very thick stroke and a very thin rectangle should still draw something finite within the item. An opaque render of each changed picture, compared at a few points inside and outside its outline, would guard the present look.

@@ -1,5 +1,9 @@
 // The pictures of the game, each drawn by one function from rectangles, ellipses, arcs and
 // thick lines; `kDrawers` maps a host::Shape to its function, in the enum's order.
+//
+// Items fade, so their colours are often see-through, and pieces of one colour laid over each
+// other would then show a darker joint. Such pieces are joined into one outline and filled
+// once; where that cannot be done they overlap by no more than it takes to hide the seam.
 #include "draw/Shapes.h"
 
 #include "draw/ShapeKit.h"
@@ -8,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace draw {
 
@@ -25,6 +31,73 @@
 
 host::Vec2 at(host::Rect r, float u, float v) {
   return {r.x + u * r.w, r.y + v * r.h};
+}
+
+// ---- joined pieces, filled as one outline ----
+
+// Appends the points of a circle's arc between angles `from` and `to` (radians, y down,
+// clockwise on screen), both ends included, as many as its size in the output needs.
+void arcPoints(const Mesh& m, host::Vec2 centre, float radius, float from, float to,
+               std::vector<host::Vec2>& out) {
+  const float share = (to - from) / (2 * kPi);
+  const float wanted = std::ceil(share * static_cast<float>(m.segments(radius)));
+  const int n = std::max(2, static_cast<int>(wanted));
+  for (int k = 0; k <= n; ++k) {
+    const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(n);
+    out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// A thick line from a hub: where it points and how far it goes.
+struct Spoke {
+  float angle;
+  float length;
+};
+
+Spoke spokeTo(host::Vec2 hub, host::Vec2 end) {
+  const float dx = end.x - hub.x;
+  const float dy = end.y - hub.y;
+  return {std::atan2(dy, dx), std::hypot(dx, dy)};
+}
+
+// Thick lines with round ends, running from `hub` to each of `ends` (clockwise on screen),
+// filled as one outline. Neighbours meet in the corner of their facing edges: a notch when
+// they are less than half a turn apart, a mitre when they are more.
+// False, with nothing drawn, when the lines are too short for their width to have corners.
+bool fillSpokes(Mesh& m, host::Vec2 hub, std::span<const host::Vec2> ends, float width,
+                Rgba8 c) {
+  const float half = width / 2;
+  std::vector<host::Vec2> rim;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const Spoke spoke = spokeTo(hub, ends[k]);
+    const Spoke next = spokeTo(hub, ends[(k + 1) % ends.size()]);
+    float gap = next.angle - spoke.angle;
+    if (gap < 0) gap += 2 * kPi;
+    // The corner lies this far along both lines (behind the hub for a mitre).
+    const float along = half / std::tan(gap / 2);
+    if (std::max(along, half) >= std::min(spoke.length, next.length)) return false;
+    arcPoints(m, ends[k], half, spoke.angle - kPi / 2, spoke.angle + kPi / 2, rim);
+    const float dx = std::cos(spoke.angle);
+    const float dy = std::sin(spoke.angle);
+    rim.push_back({hub.x + along * dx - half * dy, hub.y + along * dy + half * dx});
+  }
+  m.fillFan(hub, rim, c);
+  return true;
+}
+
+// A disc whose lower part runs out into a foot: two straight sides down to a level base at
+// `base`, `halfBase` to either side of the disc's centre. A keyhole is one, and so is the
+// glass of a bulb with its neck.
+void fillFootedDisc(Mesh& m, const Square& q, float u, float v, float radius, float halfBase,
+                    float base, Rgba8 c) {
+  // Where the sides leave the disc, in radians from straight down; both pictures share it.
+  constexpr float kSide = 0.556f;
+  const host::Vec2 centre = q.at(u, v);
+  std::vector<host::Vec2> rim;
+  arcPoints(m, centre, q.len(radius), kPi / 2 + kSide, 2.5f * kPi - kSide, rim);
+  rim.push_back(q.at(u + halfBase, base));
+  rim.push_back(q.at(u - halfBase, base));
+  m.fillFan(centre, rim, c);
 }
 
 // ---- the shapes ----
@@ -55,6 +128,9 @@
 void drawCross(Mesh& m, const host::DrawItem& item, Rgba8 c) {
   const float w = strokeOf(item);
   const host::Rect r = inset(item.rect, w / 2);
+  const host::Vec2 ends[] = {at(r, 0, 0), at(r, 1, 0), at(r, 1, 1), at(r, 0, 1)};
+  if (fillSpokes(m, r.centre(), ends, w, c)) return;
+  // A stroke this thick leaves no arms to outline: two plain strokes make the blot.
   const host::Vec2 down[] = {at(r, 0, 0), at(r, 1, 1)};
   const host::Vec2 up[] = {at(r, 1, 0), at(r, 0, 1)};
   m.strokePolyline(down, w, c);
@@ -68,6 +144,11 @@
   // The mitre of the right-angled tip reaches sqrt(2) half-widths past the tip point.
   const float tip = r.x + (std::numbers::sqrt2_v<float> - 1) * w / 2;
   const float head = std::min(r.h / 2, r.w * 0.5f);
+  // The shaft and both arms of the head all run from the tip.
+  const host::Vec2 ends[] = {
+      {r.x + r.w, cy}, {tip + head, cy + head}, {tip + head, cy - head}};
+  if (fillSpokes(m, {tip, cy}, ends, w, c)) return;
+  // Too thick to have corners between them: plain strokes, as for the cross.
   const host::Vec2 shaft[] = {{tip + w * 0.3f, cy}, {r.x + r.w, cy}};
   const host::Vec2 chevron[] = {{tip + head, cy - head}, {tip, cy}, {tip + head, cy + head}};
   m.strokePolyline(shaft, w, c);
@@ -93,17 +174,16 @@
 void drawLock(Mesh& m, const host::DrawItem& item, Rgba8 c) {
   const Square q = squareOf(item.rect);
   const Rgba8 shackle = shade(c, 0.7f);
-  // The shackle: the upper half of a ring with two legs reaching into the body (overlapping
-  // the ring a little, so no hairline shows where they meet).
-  m.fillArc(q.at(0.5f, 0.42f), q.len(0.27f), q.len(0.09f), kPi, 2 * kPi, shackle, shackle);
-  m.fillRect(q.box(0.23f, 0.41f, 0.32f, 0.52f), shackle);
-  m.fillRect(q.box(0.68f, 0.41f, 0.77f, 0.52f), shackle);
+  // The shackle: one thick line up a leg, over the bow and down the other leg. The legs stop
+  // at the body's top edge, and only their round ends reach under it, so no hairline shows.
+  std::vector<host::Vec2> bow;
+  bow.push_back(q.at(0.275f, 0.48f));
+  arcPoints(m, q.at(0.5f, 0.42f), q.len(0.225f), kPi, 2 * kPi, bow);
+  bow.push_back(q.at(0.725f, 0.48f));
+  m.strokePolyline(bow, q.len(0.09f), shackle);
   m.fillRoundRect(q.box(0.13f, 0.48f, 0.87f, 0.95f), q.len(0.08f), c);
   const Rgba8 hole = shade(c, 0.3f);
-  circleIn(m, q, 0.5f, 0.65f, 0.07f, hole);
-  const host::Vec2 slot[] = {q.at(0.47f, 0.67f), q.at(0.53f, 0.67f), q.at(0.56f, 0.84f),
-                             q.at(0.44f, 0.84f)};
-  m.fillConvex(slot, hole);
+  fillFootedDisc(m, q, 0.5f, 0.65f, 0.07f, 0.06f, 0.84f, hole);
 }
 
 void drawSpinner(Mesh& m, const host::DrawItem& item, Rgba8 c) {
@@ -117,9 +197,14 @@
   Rgba8 tail = c;
   tail.a = 0;
   m.fillArc(centre, radius, width, from, to, tail, c);
+  // The head is the half disc ahead of the tail's end and a little more: its flat back lies
+  // about a third of its radius behind that end, enough to hide the seam between the two.
+  constexpr float kLap = 0.35f;  // radians past the half disc, on either side
   const float mid = radius - width / 2;
-  m.fillEllipse({centre.x + mid * std::cos(to), centre.y + mid * std::sin(to)}, width / 2,
-                width / 2, c);
+  const host::Vec2 head{centre.x + mid * std::cos(to), centre.y + mid * std::sin(to)};
+  std::vector<host::Vec2> rim;
+  arcPoints(m, head, width / 2, to - kLap, to + kPi + kLap, rim);
+  m.fillFan(head, rim, c);
 }
 
 void drawBulb(Mesh& m, const host::DrawItem& item, Rgba8 c) {
@@ -132,10 +217,8 @@
                               q.at(0.5f + 0.395f * std::cos(a), 0.42f + 0.395f * std::sin(a))};
     m.strokePolyline(ray, q.len(0.045f), c);
   }
-  circleIn(m, q, 0.5f, 0.42f, 0.26f, c);
-  const host::Vec2 neck[] = {q.at(0.34f, 0.58f), q.at(0.66f, 0.58f), q.at(0.6f, 0.74f),
-                             q.at(0.4f, 0.74f)};
-  m.fillConvex(neck, c);
+  // The glass and its neck.
+  fillFootedDisc(m, q, 0.5f, 0.42f, 0.26f, 0.1f, 0.74f, c);
   m.fillArc(q.at(0.5f, 0.42f), q.len(0.19f), q.len(0.045f), 1.1f * kPi, 1.4f * kPi,
             lighten(c, 0.7f), lighten(c, 0.7f));
   const Rgba8 metal = solid(150, 150, 160, c);
@@ -149,15 +232,19 @@
 // it stands out on a tile of any colour.
 void badge(Mesh& m, const host::DrawItem& item, Rgba8 c, bool tick) {
   const Square q = squareOf(item.rect);
-  circleIn(m, q, 0.5f, 0.5f, 0.5f, shade(c, 0.7f));
+  // The rim is a band that reaches a little under the disc: enough to hide the seam, while
+  // the rest of a see-through disc is not darkened by it.
+  m.fillEllipseBand(q.at(0.5f, 0.5f), q.len(0.5f), q.len(0.5f), q.len(0.1f), shade(c, 0.7f));
   circleIn(m, q, 0.5f, 0.5f, 0.44f, c);
   const Rgba8 mark = solid(255, 255, 255, c);
   if (tick) {
     const host::Vec2 points[] = {q.at(0.27f, 0.52f), q.at(0.43f, 0.68f), q.at(0.73f, 0.34f)};
     m.strokePolyline(points, q.len(0.12f), mark);
   } else {
-    lineIn(m, q, 0.33f, 0.33f, 0.67f, 0.67f, 0.12f, mark);
-    lineIn(m, q, 0.67f, 0.33f, 0.33f, 0.67f, 0.12f, mark);
+    // Arms four times as long as they are half wide: there are always corners between them.
+    const host::Vec2 ends[] = {q.at(0.33f, 0.33f), q.at(0.67f, 0.33f), q.at(0.67f, 0.67f),
+                               q.at(0.33f, 0.67f)};
+    fillSpokes(m, q.at(0.5f, 0.5f), ends, q.len(0.12f), mark);
   }
 }
 
